The push benchmark compares ApnsClient on a reused connection with a curl command line that starts a process and opens a connection in each round. The gap between the two rows therefore mixes connection setup with process start, and nobody can tell how much connection reuse itself saves. Please also measure ApnsClient with a new client and connection for each push, in the same run and with the same number of rounds, and print it as a row of its own. The table heading and the push count in the signature line should match what is then measured.

The benchmark has two sides today. The first calls `push()` for `kRounds` rounds through one `ApnsClient` whose connection the warm-up push has already opened. The second runs `/usr/bin/curl` through `runTool` for the same number of rounds, and the comment in that loop says that each round includes process start and connection setup, which the reused client avoids. Two costs therefore differ between the rows, and the printed table shows only their sum.

That matters because connection reuse is a main design point of `ApnsClient`: one worker thread keeps one transfer handle so that the TLS connection survives from one push to the next. If the curl row is much slower than the client row, the reader cannot say whether reuse earned that or whether starting a process is simply expensive. A third row with a new client and connection per push, but no new process, separates the two. The step from the first row to the second is roughly the cost of not reusing the connection, and the step from the second to the third is roughly the cost of the external process.

One alternative is to make curl cheaper, for example by giving one curl process several URLs so that it reuses its connection. That would drop the process start from most rounds, but it would time a whole batch instead of single pushes, so there would be no median or 90th percentile per push. It would also lose the comparison that exists now. Keeping the curl side as it is and adding a side between the two leaves both present figures meaningful.

Another alternative is to time the phases inside the client, such as connect and TLS handshake. The public interface of `ApnsClient` offers `send` and a `Response` with status, body, error and an HTTP/2 flag, but no timings. Getting phases would mean changing the client for the sake of the benchmark. Constructing a client per round needs nothing new, because the constructor taking `Options` is public and `options` is already at hand.

The `push` lambda is tied to the one `client` it captures, so it has to take the client as a parameter. Its callers only ever look at whether the status is 200, so I let it return that comparison directly. The warm-up, the warm rounds and the new-connection rounds then share the same token lookup, request building and wait for the response. The only intended difference between the two client sides is which client carries the request.

The timing loop exists twice already, and a third copy would invite small differences in what each side includes. I therefore move it into one helper, `timeRounds`, which takes the work of one round as a callable returning a bool. It reads the clock before and after the call, stores the microseconds and returns `std::nullopt` as soon as a round fails. All three sides then place their clock reads identically, which is what a side-by-side comparison needs.

In the new-connection rounds the client is a local variable of the callable, so its construction and its destruction both fall between the two clock reads. I want that, because a curl round is also timed until its process has ended, teardown included. Timing only up to the response would make the new-client row look cheaper than the curl row for a reason unrelated to process start. The destructor probably adds little here: the only request has already finished, so no transfer is left to abandon.

The provider token does not distort the new side. `Apns::providerToken` is static and caches the token in `Apns`, not in the client, and it reuses a token for the same credentials while that token is younger than 2400 seconds. A new `ApnsClient` therefore still gets the cached token, and the row measures connection cost, not signing. If the cache ever stopped working, the signature line would reveal it on this side as well.

That line needs its count corrected. It prints `kRounds + 1` pushes today, which is 201 and covers the warm-up and the warm rounds. The signature difference is taken at the very end, so it will also include anything signed during the new-connection rounds, and the number beside it has to follow. I introduce `kClientPushes` as `1 + 2 * kRounds`, which is 401. If a single token serves the whole run, the present code prints "signatures made for 201 pushes: 1", and the new code prints "signatures made for 401 pushes: 1". The curl rounds stay out of the count, since they share one token made beforehand.

Failure handling keeps its present form. If a warm push comes back with status 403, the loop today records the sample, sees that the status is not 200 and returns 1 without a message. With the new lines, `push` gives false, `timeRounds` gives `std::nullopt` and `main` again returns 1 silently. A failing curl round still prints "curl failed". For the new side I print "a push over a new connection failed", because otherwise its exit would look exactly like a warm failure. In each case the run ends before the table, so no partial timings appear.

I run the new side after the warm rounds and before curl. The warm client stays alive but idle meanwhile, just as it already does during the curl rounds, and the server already has to accept further connections for curl. Interleaving the three sides would even out slow drift of the machine, but it would leave the warm connection idle between its own pushes, and that is no longer the back-to-back case the first row reports today. Running the sides in sequence keeps the first row's meaning.

The heading "warm push, 200 rounds" would be wrong above a row that reconnects each time, so it becomes "one push, 200 rounds each". The labels of the two existing rows stay, and the new row is called "ApnsClient (new connection)", which fits the 34-character column. I leave out computed differences, because the three medians stand in one column and are easy to subtract. A difference of medians printed as its own figure would also suggest more precision than it has.

This is a benchmark, so I would not pin any timing in a test, nor even the order of the rows, since a loaded machine can upset both. What is worth checking in a run is the structure: three rows, a push count of 401, and normally one signature. It is also worth checking that a server refusing a push still leads to exit code 1 with no table. `summarise` still takes its samples by value, so passing it the contents of each optional needs nothing further.

@@ -1,6 +1,7 @@
-// One warm push (cached provider token, reused HTTP/2 connection) against the local stand-in for
-// the push service, side by side with the curl command line doing the same request in the same
-// run. Prints the median and the 90th percentile of 200 pushes each. Loopback only.
+// One push against the local stand-in for the push service, measured three ways in the same run:
+// warm (cached provider token, reused HTTP/2 connection), with a new client and connection for
+// each push, and with the curl command line doing the same request. Prints the median and the
+// 90th percentile of 200 pushes each. Loopback only.
 #include "devices/core/Apns.h"
 #include "devices/core/ApnsClient.h"
 #include "devices/core/SigningKey.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorvex;
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Each side makes this many timed pushes; the untimed warm-up push is one more, hence kRounds + 1
-// in the signature line.
+// Each side makes this many timed pushes.
 constexpr int kRounds = 200;
+
+// The pushes ApnsClient makes in one run, as the signature line gives them: the untimed warm-up,
+// the rounds over the reused connection and the rounds over new ones.
+constexpr int kClientPushes = 1 + 2 * kRounds;
 
 struct Summary {
     double median;
@@ -35,6 +40,20 @@
 Summary summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
+
+// Times kRounds calls of `round`, in microseconds. The first call that returns false ends the
+// series and gives none, so a failing run never prints timings.
+template <typename Round> std::optional<std::vector<double>> timeRounds(Round round) {
+    std::vector<double> samples;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = SteadyClock::now();
+        const bool ok = round();
+        samples.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+        if (!ok)
+            return std::nullopt;
+    }
+    return samples;
 }
 
 } // namespace
@@ -58,28 +77,33 @@
     const QString payload = QStringLiteral(R"({"aps":{"alert":"bench"}})");
     // Every call asks for a provider token anew and blocks on the response, so each timed round
     // covers token, request building and the round trip.
-    const auto push = [&] {
+    const auto push = [&](ApnsClient& target) {
         const QString jwt = Apns::providerToken(credentials, signingKey, QDateTime::currentDateTimeUtc());
         auto request =
             Apns::request(token, QStringLiteral("com.demo.app"), payload, Apns::Environment::production, jwt);
-        return client.send(std::move(*request)).result();
+        return target.send(std::move(*request)).result().status == 200;
     };
     // The baseline is taken before the warm-up, so the difference printed at the end counts the
-    // signatures for all kRounds + 1 pushes.
+    // signatures for all kClientPushes pushes.
     const long long signaturesBefore = SigningKey::signatureCount();
-    if (push().status != 200) { // warms the token and the connection
+    if (!push(client)) { // warms the token and the connection
         std::fprintf(stderr, "the warm-up push failed\n");
         return 1;
     }
-    std::vector<double> ours;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto start = SteadyClock::now();
-        const ApnsClient::Response response = push();
-        ours.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
-        // A non-200 status aborts the whole run with exit code 1, so a failing run never prints
-        // timings.
-        if (response.status != 200)
-            return 1;
+    const auto warm = timeRounds([&] { return push(client); });
+    if (!warm)
+        return 1;
+
+    // Each round makes a client, pushes once and destroys the client, so its time includes
+    // connection setup and teardown but no process start. The provider token stays cached, because
+    // the cache belongs to Apns and not to the client.
+    const auto fresh = timeRounds([&] {
+        ApnsClient newClient(options);
+        return push(newClient);
+    });
+    if (!fresh) {
+        std::fprintf(stderr, "a push over a new connection failed\n");
+        return 1;
     }
 
     // One token serves all curl rounds, because the argument list is built once and reused
@@ -108,26 +132,23 @@
                                                     payload.toStdString(),
                                                     "https://api.push.apple.com/3/device/" +
                                                         token.toStdString()};
-    std::vector<double> curl;
-    for (int i = 0; i < kRounds; ++i) {
-        const auto start = SteadyClock::now();
-        // Each round starts a new curl process with its own connection, so its time includes
-        // process start and connection setup, which the reused client avoids.
-        const bool ok = runTool("/usr/bin/curl", curlArguments).has_value();
-        curl.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
-        if (!ok) {
-            std::fprintf(stderr, "curl failed\n");
-            return 1;
-        }
+    // Each round starts a new curl process with its own connection, so its time includes process
+    // start on top of the connection setup that the rounds with a new client have too.
+    const auto curl = timeRounds([&] { return runTool("/usr/bin/curl", curlArguments).has_value(); });
+    if (!curl) {
+        std::fprintf(stderr, "curl failed\n");
+        return 1;
     }
-    const Summary a = summarise(ours);
-    const Summary b = summarise(curl);
-    std::printf("%-34s %10s %10s\n", "warm push, 200 rounds", "median us", "p90 us");
+    const Summary a = summarise(*warm);
+    const Summary b = summarise(*fresh);
+    const Summary c = summarise(*curl);
+    std::printf("%-34s %10s %10s\n", "one push, 200 rounds each", "median us", "p90 us");
     std::printf("%-34s %10.0f %10.0f\n", "ApnsClient (reused HTTP/2)", a.median, a.p90);
-    std::printf("%-34s %10.0f %10.0f\n", "curl command line", b.median, b.p90);
-    // Comparing this count with kRounds + 1 shows how many pushes signed a new token rather than
+    std::printf("%-34s %10.0f %10.0f\n", "ApnsClient (new connection)", b.median, b.p90);
+    std::printf("%-34s %10.0f %10.0f\n", "curl command line", c.median, c.p90);
+    // Comparing this count with kClientPushes shows how many pushes signed a new token rather than
     // reusing a cached one.
-    std::printf("signatures made for %d pushes: %lld\n", kRounds + 1,
+    std::printf("signatures made for %d pushes: %lld\n", kClientPushes,
                 SigningKey::signatureCount() - signaturesBefore);
     return 0;
 }
